Someone writing SQL against the dBase-style functions cannot ask the connection which arguments a function takes. A call with the wrong kind of value fails with an error that gives the argument's position and the function's name, but not the type expected there.

Please add a SQL function, DBF_SIGNATURE(name), that returns a library function's name with its argument types as text. It should ignore the letter case of the name and cover every argument count the function is registered with. For an unknown name or NULL it should return NULL. Existing functions must keep behaving as they do now.

Registration today walks the library and creates one scalar SQL function per entry, with the entry itself as user data. The entry carries more than SQLite is given. SQLite receives the name, the argument count and the flags, while the list of argument types in FArgumentTypes stays on the C++ side. A person who only has a SQL prompt therefore has no way to learn those types from the connection.

That matters because Execute checks the types. Its documented error, "Invalid type of argument #%d for function %s", gives the position and the function but does not say what would have been accepted. The information is already in memory, since the library is process-wide and read-only once it is filled. All that is missing is a route from it to SQL, and this file is the bridge between the two.

The route I choose is one more scalar function, DBF_SIGNATURE, with a single argument. I considered extending the error message with the expected type, but that text is raised elsewhere, and messages in this program are shown to users word for word. I also considered a virtual table listing the whole library, which would need a module with its own callbacks for what is a simple lookup. A scalar function fits the pattern this file already has.

The lookup needs FindCode and the FCode field. FindCode takes a name in any letter case and returns the function's code whatever the argument count, with 0 for an unknown name. A name with several argument counts has one entry per count, so I walk the entries and keep those whose FCode matches. Find would not serve here, because it needs an argument count, and the count is one of the things the user is asking about.

Each matching entry becomes its name followed by the type words in parentheses, and several entries are joined with "; " in library order. Suppose ABS has one entry with one atNumeric argument. Today SELECT DBF_SIGNATURE('abs') is refused by SQLite because no such function exists. With the change, FindCode finds the code from the lower-case name and the result is "ABS(numeric)", in upper case because FFunctionName is stored that way.

As a second example, suppose PADL has an entry with a string and an ordinal, and another that adds a second string. The result is then "PADL(string, ordinal); PADL(string, ordinal, string)". I use these two as illustrations of the format; the real types come from the library's entries, so a test should take its expected values from there. A function without arguments simply yields its name and an empty pair of parentheses.

The type words come from a small array indexed by TDBFArgumentType, whose values run from atString as 0 to atAny as 5 in declaration order. A switch would not depend on that order, but it is several times longer for six fixed words. The comment on the array states the dependency, so whoever extends the enumeration knows that the array has to follow.

Nothing in TDBFFunctionInfo forces FArgumentTypes to be as long as FArgumentCount. The number of arguments SQL accepts is FArgumentCount, since that is what registration passes on, so the signature loops over the count. If the type list were ever shorter, the remaining positions would read "any", which avoids an index past the end of the vector and still shows the right number of arguments. Probably the two always agree.

An unknown name gives code 0, so no entry is collected and the result is SQL NULL. A NULL argument ends the same way, because a null TVariant converts to an empty string and no function has an empty name. I prefer NULL to an error here, since a query over a list of candidate names then still completes. DBF_SIGNATURE does not describe itself, because it is not an entry of the library, and it answers NULL for its own name.

The new callback has to follow the file's rule that exceptions do not cross into SQLite, so it has the same two handlers, one for std::exception with its text and one for everything else with "Unknown error". It returns text, and the date and string results each call sqlite3_result_text64 with identical flags already. A third copy would be one too many, so I put that call into SetTextResult and let all three use it. SQLITE_TRANSIENT stays, which means that SQLite still copies the bytes and that a local string can safely be destroyed afterwards.

Creating a function and checking its result code would also appear twice, so both registrations go through AddFunction. It passes the same arguments to sqlite3_create_function_v2 and throws the same ESQLiteError with SQLite's code and message when rc is not SQLITE_OK. Library entries keep their names, counts, flags, user data and CallFunction as the callback.

DBF_SIGNATURE can be marked SQLITE_DETERMINISTIC, because the library does not change after it is filled and the answer depends on the name alone. I register it before the loop. SQLite replaces a function when the same name and count are registered again, so if the library ever gained an entry of that name, the entry would win, and the promise that every library function is callable would still hold. The virtual connection already calls RegisterDBFFunctions with its handle, so callers need no change.

Two comments would become inaccurate, the one saying that every SQL call comes back through CallFunction and the one saying the same above CallFunction itself, so both are narrowed to library entries. Tests should pin down a name in mixed case, a name with more than one argument count, a function without arguments, an unknown name and NULL. A check that an ordinary date result and an ordinary string result are unchanged would cover the shared text helper, including a string with an embedded zero byte, since the length is still passed explicitly.

@@ -1,9 +1,12 @@
 /*
  * Bridges the function library to SQLite. Registration creates one scalar SQL function per library
- * entry and passes a pointer to that entry as user data. Every SQL call then comes back through
+ * entry and passes a pointer to that entry as user data. Every call of an entry comes back through
  * CallFunction, which converts the SQLite arguments to TVariant, runs the entry through
  * TDBFFunctions::Execute and converts the TVariant result back. Exceptions are turned into SQL
  * errors instead of crossing into SQLite.
+ *
+ * DBF_SIGNATURE(name) is registered beside the entries. It answers from the library's description
+ * of a function: its name and argument types, once per argument count.
  */
 #include "UDBFFunctionManager.h"
 
@@ -44,6 +47,11 @@
   }
 }
 
+// SQLITE_TRANSIENT makes SQLite copy the buffer, so `text` may be destroyed right after the call.
+void SetTextResult(sqlite3_context* context, const std::string& text) {
+  sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void SetResult(sqlite3_context* context, const TVariant& result) {
   switch (result.Type()) {
     case TVariantType::Null:
@@ -65,14 +73,11 @@
     case TVariantType::Date: {
       TDateTime d = result.AsDateTime();
       std::string text = d == std::floor(d) ? FormatSqlDate(d) : FormatSqlDateTime(d, false);
-      // SQLITE_TRANSIENT makes SQLite copy the buffer before the local string is destroyed at the
-      // end of this case.
-      sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      SetTextResult(context, text);
       return;
     }
     case TVariantType::String:
-      sqlite3_result_text64(context, result.RawBytes().data(), result.RawBytes().size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+      SetTextResult(context, result.RawBytes());
       return;
     case TVariantType::Bytes:
       sqlite3_result_blob64(context, result.RawBytes().data(), result.RawBytes().size(),
@@ -81,7 +86,55 @@
   }
 }
 
-// SQLite calls this for every call of a registered function; the user data
+// The words of a signature for the argument types, in the order of TDBFArgumentType.
+constexpr const char* kArgumentTypeNames[] = {"string",  "ordinal", "numeric",
+                                              "boolean", "date",    "any"};
+
+// An entry with the type in place of each argument: "NAME(string, ordinal)".
+std::string SignatureText(const TDBFFunctionInfo& info) {
+  const int typeCount = static_cast<int>(info.FArgumentTypes.size());
+  std::string text = info.FFunctionName + "(";
+  for (int i = 0; i < info.FArgumentCount; ++i) {
+    if (i > 0) text += ", ";
+    text += kArgumentTypeNames[i < typeCount ? info.FArgumentTypes[i] : atAny];
+  }
+  return text + ")";
+}
+
+// DBF_SIGNATURE(name): the signatures of every argument count of the function, separated by "; ";
+// NULL when the library has no function of that name.
+void CallSignature(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  try {
+    const TDBFFunctions& functions = TDBFFunctions::Instance();
+    const int code = functions.FindCode(ArgumentValue(argv[0]).AsString());
+    std::string text;
+    for (int i = 0; code != 0 && i < functions.Count(); ++i) {
+      const TDBFFunctionInfo& info = functions.GetFunctionInfo(i);
+      if (info.FCode != code) continue;
+      if (!text.empty()) text += "; ";
+      text += SignatureText(info);
+    }
+    if (text.empty()) {
+      sqlite3_result_null(context);
+    } else {
+      SetTextResult(context, text);
+    }
+  } catch (const std::exception& e) {
+    sqlite3_result_error(context, e.what(), -1);
+  } catch (...) {
+    sqlite3_result_error(context, "Unknown error", -1);
+  }
+}
+
+// Creates one scalar function; throws ESQLiteError when SQLite refuses it.
+void AddFunction(sqlite3* db, const char* name, int argumentCount, int flags, void* userData,
+                 void (*callback)(sqlite3_context*, int, sqlite3_value**)) {
+  int rc = sqlite3_create_function_v2(db, name, argumentCount, flags, userData, callback, nullptr,
+                                      nullptr, nullptr);
+  if (rc != SQLITE_OK) throw ESQLiteError(rc, sqlite3_errmsg(db));
+}
+
+// SQLite calls this for every call of a library function; the user data
 // is the function's info.
 void CallFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   try {
@@ -102,6 +155,8 @@
 }  // namespace
 
 void TDBFFunctionManager::RegisterDBFFunctions(sqlite3* db) {
+  // Registered first, so that a library entry of the same name and count would take its place.
+  AddFunction(db, "DBF_SIGNATURE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, CallSignature);
   const TDBFFunctions& functions = TDBFFunctions::Instance();
   for (int i = 0; i < functions.Count(); ++i) {
     const TDBFFunctionInfo& info = functions.GetFunctionInfo(i);
@@ -112,10 +167,8 @@
     // The info pointer comes from the static library built by Instance, so it stays valid for as
     // long as the connection can call it. The const_cast is needed only because the user-data
     // parameter is a plain void pointer.
-    int rc = sqlite3_create_function_v2(db, info.FFunctionName.c_str(), info.FArgumentCount, flags,
-                                        const_cast<TDBFFunctionInfo*>(&info), CallFunction, nullptr,
-                                        nullptr, nullptr);
-    if (rc != SQLITE_OK) throw ESQLiteError(rc, sqlite3_errmsg(db));
+    AddFunction(db, info.FFunctionName.c_str(), info.FArgumentCount, flags,
+                const_cast<TDBFFunctionInfo*>(&info), CallFunction);
   }
 }
 
